A mouse release can complete a click that the user never made. When a press starts or ends wheel panning, or is blocked because the running editor refuses to close, the column of some earlier press stays remembered, and the release can then fire a column click for it. A release outside the client area of a scrolled tree can also act on a row or column that is out of view there. Such releases should fire no column click, and a release outside the client area should count as hitting no node and no column.

The press column lives in clickColumn_, and the comment in HandleMouseDown states its purpose: the release and the double click fire column events only when they land in the same column. That only works if clickColumn_ always describes the press that the release belongs to. Several paths leave a press early without touching it, so the release is compared with a column from some older click.

The first path is in MouseDown. A press during panning calls StopWheelPanning and returns, although the comment says that it does nothing else. Suppose the last ordinary click was in column 1, so clickColumn_ is 1. The user then pans, and ends the panning with a left press over column 1. At present clickColumn_ is still 1 when the button comes up, the columns match, and a column click is fired for a press that was only meant to stop panning. With clickColumn_ set to NoColumn in that branch, the release has no real column to match.

The press that starts panning has the same weakness. Normally its release is probably taken by the panning code, but panning can also be stopped from the keyboard while the middle button is still down. If middle clicks select nodes, the release then probably goes through ordinary release handling with the old column. I therefore clear clickColumn_ just before StartWheelPanning as well. One consequence is that a left button held down while the middle button starts panning loses its column click. I accept that, because panning has taken over the mouse by then.

The second path is the editor. HandleMouseDown returns when IsEditing() is true and EndEditNode() fails, and this happens before clickColumn_ is assigned. HandleDoubleClick has the same early return before its column check. In both places the press is refused, so its release should not produce a column event. Clearing clickColumn_ on refusal covers both, and a following double click then cannot match a stale column either, because its check requires a hit column above NoColumn that equals clickColumn_.

I considered clearing clickColumn_ once at the top of MouseDown instead. That would be shorter but wrong. A double click arrives as a press with ssDouble and needs the column of the preceding press, so it would never match. Presses of buttons that the tree does not handle would also wipe the column of a left press that is still held. Clearing only where a press is abandoned or handed to panning leaves ordinary clicks and double clicks as they are.

The last problem is in MouseUp, which passes any coordinates to GetHitTestInfoAt with relative set to true. That probably subtracts the scroll offset before looking for a node. With OffsetY at -180, a release at y = -5, which is above the rows, becomes content position 175 and can find a row that is scrolled out of view. In the same tree with no scrolling, -5 lies above the content and finds nothing. The outcome should not depend on the scroll position. With the new lines, y = -5 fails the client area test, so hit keeps its null node and NoColumn and gets hiNowhere.

I keep this check in MouseUp and do not move it into GetHitTestInfoAt. The hint and drag-and-drop code make the same relative call, and changing what it reports for outside points would affect them too. The client bounds are half-open: x = 0 is inside and x = ClientWidth() is outside. Only the hit information changes, so release handling still runs and can clean up a pending check press or rubber band. A right release outside the client area likewise reports no node and no column to whatever uses that hit for a context menu.

Tests should click in a column, start panning, end it with a left press in that column, and expect no second column click. Another should use an edit link whose EndEdit returns false and check the release after both a single and a double press. For the outside case, a scrolled tree with a press in a column and a release at y = -5, and again at y = ClientHeight(), should fire nothing, while a release at ClientHeight() - 1 over the same column still fires the click.

@@ -142,8 +142,10 @@
                                                        : tsMiddleButtonDown;
     SetTreeState(flag);
     CancelHint();
-    // Any press ends wheel panning and does nothing else.
+    // Any press ends wheel panning and does nothing else. The column of an earlier press is
+    // forgotten, because the release of this one would otherwise be taken for a click in it.
     if (Panning()) {
+        clickColumn_ = NoColumn;
         StopWheelPanning();
         return;
     }
@@ -153,6 +155,9 @@
         TreeOptions().MiscOptions().Contains(toWheelPanning) &&
         (geometry_.RangeX() > ClientWidth() || geometry_.RangeY() > ClientHeight())) {
         TCustomControl::MouseDown(button, shift, x, y);
+        // Panning may be stopped by a key or the wheel before the button is released, and that
+        // release is no column click either.
+        clickColumn_ = NoColumn;
         StartWheelPanning({x, y});
         return;
     }
@@ -187,8 +192,12 @@
         KillTimer(EditTimer);
         states_.Exclude(tsEditPending);
     }
-    // If the running edit refuses to end, the press does nothing more.
-    if (IsEditing() && !EndEditNode()) return;
+    // If the running edit refuses to end, the press does nothing more. The column of an earlier
+    // press is forgotten, so that the release of this one fires no column click.
+    if (IsEditing() && !EndEditNode()) {
+        clickColumn_ = NoColumn;
+        return;
+    }
     // The press column is remembered so that the release and the double click can fire column
     // events only when they land in the same column.
     clickColumn_ = hit.HitColumn;
@@ -315,7 +324,14 @@
     }
     const TVTSelectionOptions selection = TreeOptions().SelectionOptions();
     THitInfo hit;
-    GetHitTestInfoAt(x, y, true, hit);
+    // The button can come up outside the client area, over the header strip or past an edge. In a
+    // scrolled tree the hit test would find a row there that is out of view, so such a release
+    // hits no node and no column, wherever the tree is scrolled to.
+    const bool inClient = x >= 0 && y >= 0 && x < ClientWidth() && y < ClientHeight();
+    if (inClient)
+        GetHitTestInfoAt(x, y, true, hit);
+    else
+        hit.HitPositions = hiNowhere;
     // Releasing the right button during a rubber band abandons the band when the tree has its own
     // popup menu.
     if (button == mbRight && states_.Contains(tsDrawSelecting) && popupMenu_) {
@@ -385,7 +401,11 @@
         KillTimer(EditTimer);
         states_.Exclude(tsEditPending);
     }
-    if (IsEditing() && !EndEditNode()) return;
+    if (IsEditing() && !EndEditNode()) {
+        // The release that follows a refused double click is no column click.
+        clickColumn_ = NoColumn;
+        return;
+    }
     // The column double click fires only in the column of the preceding press.
     if (hit.HitColumn > NoColumn && hit.HitColumn == clickColumn_)
         DoColumnDblClick(hit.HitColumn, shift & (ssShift | ssCtrl | ssAlt));
